Scanners and card readers can send characters as Alt codes: Alt held, digits typed on the keypad, Alt released. Today a captured device's Alt code never becomes its character. Each digit is translated alone while Alt is held, and the release of Alt adds nothing, so records come out wrong or short.

When Alt is released, the typed code should become one byte of the record, whether Num Lock is on or off, and its digits should add nothing themselves. If that byte completes the terminator, the record should finish then. Keypad keys pressed with Ctrl also held should still be translated as they are now.

In OnKey, a captured key updates the device's state through TrackModifiers, and then `if (!key.down) return outcome;` ends the processing of every key-up. Only a key-down can yield text, and its character comes from translate_ for that single key. An Alt code does not fit this model, because its character exists only when Alt is released, and it is the combined value of several earlier keys.

Take Alt down, keypad 6, keypad 5, Alt up. At present translate_ is called for 6 and then for 5, each time with kVkMenu marked down. If the translation ignores Alt, the record gets "65". If it has no character for keypad keys under Alt, it returns -1 and the record gets nothing. The Alt release returns early in both cases, so the intended "A" cannot appear. This matters for this kind of device, since Alt codes let a scanner send characters without depending on the host's keyboard layout.

The fix is to accumulate the code per device while Alt is held and to turn it into a character on release. For the same sequence the accumulated value goes 0, 6, 65, and the release appends the byte 65, which is "A". For 0, 2, 3, 3 it goes 0, 2, 23, 233, so the record gets the single byte 0xE9 instead of whatever the four digits translate to. With "\r" as the terminator, typing 0, 1, 3 gives 13 on release, and the existing terminator comparison then finishes the record. The outcome's completed flag is therefore set by a key-up in that case.

The accumulated value has to live with the device, because two scanners may type at the same time. Device is declared in the header, and I want to keep this change inside the implementation. A static map in this file would be shared between KeyFraming instances and would need its own cleanup when a device is removed. The device's state array has 256 entries, while captured keys stop at kHighestCapturedKey, which is 254, so entry 0xFF belongs to no captured key. I keep the code there, and a static_assert ties that choice to the limit.

That array is also what translate_ receives, so the borrowed entry must not disturb it. Every key-down that is not an Alt code digit sets the entry to 0, and only such key-downs reach translate_. The translation therefore always sees 0 there. The release path reads the entry and clears it as well, so the next Alt code starts clean.

One byte of storage is enough because the record is made of bytes. Multiplying by ten and adding the digit modulo 256 gives the same result as reducing the whole number at the end. Keypad 3, 0, 0 yields 300 modulo 256, which is 44, a comma. A result of 0 counts as no character, so pressing and releasing Alt alone adds nothing, and neither does a lone 0. I store the value as the byte it names and do not distinguish codes with a leading zero, which Windows reads in a different code page for some values. A device that sends bytes this way most likely means the byte itself.

Num Lock needs attention, because the ten keypad digits are reported under navigation codes such as 0x2D for 0 and 0x23 for 1 while it is off. Accepting only 0x60 through 0x69 would make the result depend on the host's Num Lock, so KeypadDigit recognises both sets. The cost is that the separate arrow, Insert and Home keys share those codes. Alt with the left arrow on a captured device would now add byte 4 on release. A scanner or card reader has little reason to send that, and I consider it a smaller problem than losing codes when Num Lock is off.

Ctrl together with Alt usually means AltGr, which selects characters of the layout. IsAltCodeDigit therefore requires Ctrl to be up, and with Ctrl held keypad keys still go through translate_. Any other key pressed in the middle of a code abandons what was typed so far, and digits after it begin a new code.

Order matters in TrackModifiers. TrackAltCode has to run before the key is marked down, since that is how it tells an automatic repeat from a new press. A held keypad 6 should count once and not turn 6 into 66. Pressing the same digit again after its key-up counts as a second digit, as 0233 requires.

Release is detected by comparing kVkMenu before and after TrackModifiers rather than by checking for one key code. The loop there already combines the left and right codes into kVkMenu, so the code completes when the last held side goes up, and a device that reports the generic code works too. The bytes then follow the same path as translated ones, including the kCapturedTextMax cut. The comment on the terminator speaks of the key just typed, which is no longer accurate, so I reword it to speak of the character.

Tests should cover 65 and 0233 typed with Alt, each producing one byte, and the same code sent with the Num Lock off key codes. They should check that 013 completes a "\r" record on the Alt release and not before, that a repeated digit counts once, and that another key abandons the code. Two devices typing interleaved codes would confirm that the state is separate, and a case with Ctrl held would confirm that translate_ still receives the keypad key.

@@ -5,9 +5,52 @@
 constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkCapital = 0x14;
 constexpr unsigned kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
                    kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+// The keypad's digits: 0x60 to 0x69 with Num Lock on, these codes for 0 to 9 with it off.
+constexpr unsigned kVkNumpad0 = 0x60;
+constexpr unsigned kVkKeypadUnlocked[10] = {0x2D, 0x23, 0x28, 0x22, 0x25,
+                                            0x0C, 0x27, 0x24, 0x26, 0x21};
 constexpr unsigned char kDown = 0x80, kToggled = 0x01;
 // Finished records a device may hold while the dispatch does not take them.
 constexpr size_t kFinishedQueueMax = 256;
+// Where a device's key states hold the Alt code being typed. No captured key has this
+// code, and the byte is 0 whenever the states are handed to the translation.
+constexpr unsigned kAltCodeByte = 0xFF;
+static_assert(kAltCodeByte > kHighestCapturedKey, "a captured key would overwrite the Alt code");
+
+bool IsDown(const unsigned char* state, unsigned vk) { return (state[vk] & kDown) != 0; }
+
+// The digit of a keypad key, whatever Num Lock is; -1 for any other key.
+int KeypadDigit(unsigned vk) {
+  for (unsigned digit = 0; digit < 10; ++digit)
+    if (vk == kVkNumpad0 + digit || vk == kVkKeypadUnlocked[digit]) return static_cast<int>(digit);
+  return -1;
+}
+
+// Whether vk is a digit of an Alt code. Alt with Ctrl is AltGr, which selects characters
+// of the layout instead.
+bool IsAltCodeDigit(const unsigned char* state, unsigned vk) {
+  return IsDown(state, kVkMenu) && !IsDown(state, kVkControl) && KeypadDigit(vk) >= 0;
+}
+
+// Follows the Alt code through a key that state does not yet show as down.
+void TrackAltCode(unsigned char* state, const CapturedKey& key) {
+  if (!key.down) return;
+  if (!IsAltCodeDigit(state, key.vk)) {
+    state[kAltCodeByte] = 0;  // any other key abandons the code
+    return;
+  }
+  if (IsDown(state, key.vk)) return;  // a repeat is not another digit
+  // A record holds bytes: the code counts modulo 256.
+  state[kAltCodeByte] =
+      static_cast<unsigned char>(state[kAltCodeByte] * 10 + KeypadDigit(key.vk));
+}
+
+// Ends the Alt code and gives its character; -1 when none was typed.
+int TakeAltCode(unsigned char* state) {
+  const int code = state[kAltCodeByte];
+  state[kAltCodeByte] = 0;
+  return code > 0 ? code : -1;
+}
 }  // namespace
 
 void KeyFraming::Add(uintptr_t device, int slot, const std::string& terminator, int quiet_ms) {
@@ -35,6 +78,8 @@
   // Caps Lock toggles on its press, as on a keyboard of its own.
   if (key.vk == kVkCapital && key.down && !(d.state[kVkCapital] & kDown))
     d.state[kVkCapital] ^= kToggled;
+  // Before the key is marked down, which is what tells a repeat from a new press.
+  TrackAltCode(d.state, key);
   if (key.down)
     d.state[key.vk] |= kDown;
   else
@@ -72,13 +117,19 @@
   Device& d = it->second;
   outcome.fate = KeyFate::kTaken;
   outcome.slot = d.slot;
+  const bool alt_was_down = IsDown(d.state, kVkMenu);
   TrackModifiers(d, key);
-  if (!key.down) return outcome;
-  const int c = translate_ ? translate_(key.vk, key.scan, d.state) : -1;
+  int c = -1;
+  if (alt_was_down && !IsDown(d.state, kVkMenu)) {
+    // Releasing Alt types the character whose code was entered on the keypad.
+    c = TakeAltCode(d.state);
+  } else if (key.down && !IsAltCodeDigit(d.state, key.vk)) {
+    if (translate_) c = translate_(key.vk, key.scan, d.state);
+  }
   if (c < 0) return outcome;
   if (d.keys.size() >= kCapturedTextMax) Finish(d);
   d.keys += static_cast<char>(c);
-  // The terminator ends with the key just typed: found as soon as it is complete, also
+  // The terminator ends with the character just added: found as soon as it is complete, also
   // when it is longer than one byte.
   const std::string& t = d.terminator;
   if (!t.empty() && d.keys.size() >= t.size() &&
